Opening a prepared report saved in another format version fails with a message that it is not a prepared report, which is untrue and hides the cause. The error should give the file's format version and the one this program reads, so users know the file itself may be fine.

loadPreparedReport reads magic and version and then tests both in one condition. A foreign file and a genuine prepared report with a different version therefore end in the same ReportError, "is not a prepared report". The comment on Version asks for the number to be raised whenever the fields change, so this will happen as soon as two builds of the program with different Version numbers exchange files. The preview loads files through this function, and it probably shows the message to the user, who would then suspect the wrong file.

I split the condition. A wrong magic keeps the present message. A right magic with a version other than Version gets its own ReportError, which gives both numbers. I considered separate texts for newer and older files, but Version is 1, so no older format exists yet and one of the texts could not occur. One neutral sentence with both numbers covers either direction and stays right after Version is raised. Trying to read the other format anyway is no option, because the fields may differ and nothing here knows how.

Version 0 needs care. A file that ends right after the magic leaves version at 0, and reporting "format version 0" for it would be misleading. I keep 0 with the "not a prepared report" case, which makes it a reserved number, so the comment on Version has to say that. It should also say that magic and version must stay in front in later formats, since the new message depends on finding them there. The path may itself contain something like %2, so I pass all three values to a single arg call, which does not substitute inside text already inserted.

For a file with the right magic and version 2, the present code says that it is not a prepared report. The new code says that it has format version 2, but this program reads version 1. A file holding only the four magic bytes gives the old message both before and after. The exception type stays ReportError, so callers that catch it are unaffected. A test should change the version bytes of a saved file and check that message() contains both numbers, and also cut a file after the magic and check for the old text. A file whose version bytes alone are damaged will now be reported as another version, which I accept because the two cases look the same.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr quint32 Magic = 0x56525031; // "VRP1"
-// Loading accepts exactly this number, so raise it whenever the fields or their order change.
+// Loading accepts exactly this number, so raise it whenever the fields or their order change. Magic
+// and version must stay the first two fields in every later format, because loading names the
+// version of a file that it cannot read. 0 is never used: a file cut off before its version reads
+// as 0.
 constexpr quint16 Version = 1;
 // Bounds that no real report reaches; a larger count means a damaged file.
 constexpr quint32 MaxCount = 10'000'000;
@@ -143,8 +146,15 @@
     quint16 version = 0;
     in >> magic >> version;
     // A file too short for these fields leaves zeros in them and is refused here too.
-    if (magic != Magic || version != Version)
+    if (magic != Magic || version == 0)
         throw ReportError(QStringLiteral("\"%1\" is not a prepared report").arg(path));
+    // The file is one of ours, but its fields may differ from those read below. A single arg call
+    // fills in all values, so that a path containing "%2" is left as it is.
+    if (version != Version) {
+        throw ReportError(
+            QStringLiteral("The prepared report \"%1\" has format version %2, but this program reads version %3")
+                .arg(path, QString::number(version), QString::number(Version)));
+    }
     PreparedReport report;
     in >> report.title;
     readList(in, report.pages, [&](PreparedPage &page) {
